The fetch latency bench tells us how long a whole fetch takes and how long it is from Execute until the answer is seen, but not where that time is spent. When a fetch is slower than its wait steps explain, we cannot tell whether the transfer control, the sleep or the event pumping is to blame. For both passes, please also report how much of a fetch's time goes to each transfer control operation, to sleeping, to window events and to whatever is left, so that the figures account for the whole fetch. The existing output lines should stay as they are.

The bench measures two durations for each fetch. The loop starts a QElapsedTimer, calls FetchDevicePage and pushes the elapsed time into fetchMs. The hook given to RelayControl starts a second clock at Execute and stores answerNs when StillExecuting first reports that the request is finished. Sleeps are counted in CountingSleeper::steps, but only as a number of steps, not as time.

Those figures leave a gap as soon as something looks wrong. If a one-step fetch takes noticeably longer than its 20 ms step, the extra time may come from Execute blocking, from a slow StillExecuting, from msleep overshooting, or from processEvents having work to do. The present numbers cannot separate these causes. The distinction matters because the fetch shares one thread with the window: time inside a control operation is time in which the window does not react.

The pieces needed for an answer are already in place. RelayControl passes all four operations through the hook with their names, and the hook looks only at Execute and StillExecuting, and only to drive the answer clock. The pump and the sleeper are both bench classes, so each can time its own work. I therefore need no change outside the bench, and PageFetcher is still measured as the logger runs it.

I want one object that collects the times, which I call PartClock, with a Time function that runs a piece of work and adds its duration to a named part. The hook calls it with the operation's name, EventPump calls it with "PumpEvents" and CountingSleeper calls it with "Sleep". A pass owns one PartClock, so the 20 ms pass and the 1 ms pass do not mix their sums.

The main choice is which statistic to print. The obvious route is to reuse PrintSpread for each part, but medians and 95th percentiles of parts do not add up to the median of the whole, so a reader could not check whether the split accounts for everything. Means do add up. I print, for each part, the mean per fetch, its share of the summed fetch time and the most it took in a single fetch. The maximum is there because a rare long block would otherwise disappear in the mean.

For the split to be complete, it needs a remainder. EndFetch receives the whole duration of the fetch and assigns whatever the named parts did not claim to "everything else". That covers PageFetcher's own code and the small cost of the timing itself. It also makes an omission visible: if an operation ever came through the hook under a name that PartClock does not know, its time would land in the remainder instead of vanishing.

Take a hypothetical 20 ms pass with COUNT 1, where the single fetch takes 20.3 ms: 20.1 ms in Sleep, 0.12 ms in Execute, and 0.08 ms in all the rest together. Today fetchMs holds 20.3 and the steps line says one step, and nothing tells whether the extra 0.3 ms comes from the sleep or from curl. With the split, Sleep shows a mean of 20.100 ms and a share of 99.0 %, and Execute shows 0.120 ms and 0.6 %. The reader sees at once how much of the excess is sleep overshoot.

The second example shows why the maximum is worth a column. Suppose COUNT is 2, and Execute takes 0.1 ms in a fetch of 20.3 ms and 3.1 ms in a fetch of 23.3 ms. Today the two entries in fetchMs differ by 3 ms without any cause being given. The split reports Execute with a mean of 1.600 ms, a share of 7.3 % of the 43.6 ms total, and a maximum of 3.100 ms, which points directly at the operation that blocked.

Several calls of the same part within one fetch have to be summed before the maximum is taken. A fetch with several steps sleeps several times and probably asks StillExecuting after each step, so a per-call maximum would not be comparable with the per-fetch mean beside it. Each part therefore keeps a running fetchNs, and EndFetch adds it to the total, compares it with the maximum and resets it to zero for the next fetch.

Fetches without a page stay in the split, just as they are already pushed into fetchMs. Such a fetch may wait up to its time-out, and then Sleep dominates the shares, which is a true statement about where the time went. Filtering them out would make the split describe a different set of fetches from the "whole fetch" line. The number of failures is already counted for the reader to weigh this.

The existing answer clock must keep its meaning. The hook still starts it before Execute runs and still reads it after StillExecuting returns; only the bare call in between becomes a timed one. The timing adds two clock reads and a pass over seven short names to each call, which should be negligible beside a network request. I keep the parts in a fixed std::array for this reason: a std::map keyed by strings could allocate inside the very interval being measured.

Lifetimes need a short look, because the hook, the pump and the sleeper all hold references to the same PartClock. Declaring it at the top of RunPass, before the relay control and the two helpers, makes it outlive them all. The divisions in Print need at least one ended fetch, and main refuses a COUNT below 1, so the pass has always ended one by the time it prints.

The output gains one heading and seven rows per pass, placed before the steps line. The lines printed today keep their text and their order, and what RunPass returns still depends only on the failed count. A script that picks out the present lines by their text should keep working, though one that counts line numbers would notice the extra rows. The comment at the head of the bench should mention the split, since it explains what each pass shows.

This is a bench that needs a device address, so I do not expect an automated test for its timings. What is worth checking by hand is the arithmetic: the seven means should add up to the mean fetch time and the shares to 100 %, apart from rounding. Execute and StillExecuting should both be above zero in nanoseconds, which confirms that the names match those RelayControl passes. In a pass with 1 ms steps, the Sleep figure should also be consistent with the number of steps printed below it.

@@ -2,6 +2,8 @@
 // in how many of the fetch's 20 ms wait steps: one step means the answer was
 // there by the first check, which is the goal. A second pass with 1 ms steps
 // shows how long the answer itself takes, which the 20 ms steps hide.
+// Each pass also splits the whole fetch's time: into the operations of the
+// transfer control, the sleeps, the window events and everything else.
 //
 // Usage: vornix7-fetch-latency URL [COUNT]   (COUNT fetches per pass, 1..10000, default 200)
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,23 +28,96 @@
 
 using vornix7::PageFetcher;
 
+// One part of the fetch's time.
+struct Part {
+    const char* name;
+    qint64 fetchNs = 0; // in the fetch under way
+    qint64 totalNs = 0; // in all fetches that ended
+    qint64 mostNs = 0;  // the most in a single fetch
+};
+
+// Splits the time of a pass's fetches into parts that add up to the whole.
+class PartClock {
+public:
+    // Runs `work` and counts its time to the part called `name`.
+    template <typename Work>
+    void Time(std::string_view name, const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        for (Part& part : parts_) {
+            if (name == part.name) {
+                part.fetchNs += ns;
+                timedNs_ += ns;
+            }
+        }
+    }
+
+    // Closes a fetch that took `wholeNs`; what no part claimed is the rest.
+    void EndFetch(qint64 wholeNs)
+    {
+        parts_.back().fetchNs = wholeNs - timedNs_;
+        timedNs_ = 0;
+        wholeNs_ += wholeNs;
+        ++fetches_;
+        for (Part& part : parts_) {
+            part.totalNs += part.fetchNs;
+            part.mostNs = std::max(part.mostNs, part.fetchNs);
+            part.fetchNs = 0;
+        }
+    }
+
+    // Means, not medians: only means add up to the whole fetch.
+    void Print() const
+    {
+        std::printf("  time per fetch, by part:\n");
+        for (const Part& part : parts_) {
+            const double total = static_cast<double>(part.totalNs);
+            std::printf("    %-20s mean   %7.3f ms   %5.1f %%   max %7.3f ms\n", part.name, total / 1e6 / fetches_,
+                        100.0 * total / static_cast<double>(wholeNs_), static_cast<double>(part.mostNs) / 1e6);
+        }
+    }
+
+private:
+    // The first four are the names RelayControl gives the operations; the
+    // last is the rest.
+    std::array<Part, 7> parts_{{{"Cancel"}, {"Execute"}, {"StillExecuting"}, {"GetChunk"},
+                                {"Sleep"}, {"PumpEvents"}, {"everything else"}}};
+    qint64 timedNs_ = 0; // claimed by parts in the fetch under way
+    qint64 wholeNs_ = 0;
+    int fetches_ = 0;
+};
+
 // The window's part in a fetch, without a window: events are pumped
 // exactly where the logger's own pump would pump them.
 class EventPump final : public vornix7::WindowServices {
 public:
+    explicit EventPump(PartClock& parts) : parts_(parts) {}
     void SetStatus(const std::string&) override {}
-    void PumpEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void PumpEvents() override
+    {
+        parts_.Time("PumpEvents", [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+
+private:
+    PartClock& parts_;
 };
 
 // The logger's sleep between steps, counted.
 class CountingSleeper final : public vornix7::Sleeper {
 public:
+    explicit CountingSleeper(PartClock& parts) : parts_(parts) {}
     int steps = 0;
     void Sleep(int milliseconds) override
     {
         ++steps;
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-    }
+        parts_.Time("Sleep", [&] { QThread::msleep(static_cast<unsigned long>(milliseconds)); });
+    }
+
+private:
+    PartClock& parts_;
 };
 
 double Percentile(std::vector<double> values, double fraction)
@@ -60,6 +136,7 @@
 // Returns the number of fetches that came back without a page.
 int RunPass(const std::string& url, int count, int stepMs)
 {
+    PartClock parts;
     vornix7::CurlTransferControl real;
     // When the fetch first sees the request finished, counted from Execute.
     QElapsedTimer clock;
@@ -70,13 +147,13 @@
             answerNs = -1;
             clock.start();
         }
-        call();
+        parts.Time(name, call);
         if (name == "StillExecuting" && !control.running() && answerNs < 0) {
             answerNs = clock.nsecsElapsed();
         }
     });
-    EventPump pump;
-    CountingSleeper sleeper;
+    EventPump pump(parts);
+    CountingSleeper sleeper(parts);
     PageFetcher fetcher(control, pump, sleeper, 1, stepMs);
 
     std::vector<double> fetchMs;
@@ -88,7 +165,9 @@
         QElapsedTimer timer;
         timer.start();
         const std::string page = fetcher.FetchDevicePage(url);
-        fetchMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = timer.nsecsElapsed();
+        fetchMs.push_back(static_cast<double>(wholeNs) / 1e6);
+        parts.EndFetch(wholeNs);
         if (page.empty()) {
             ++failed;
         }
@@ -103,6 +182,7 @@
     if (!answerMs.empty()) {
         PrintSpread("Execute to answer seen", answerMs);
     }
+    parts.Print();
     std::printf("  steps taken:");
     for (const auto& [steps, fetches] : stepsTaken) {
         std::printf("  %d step%s x %d", steps, steps == 1 ? "" : "s", fetches);
